tarnel-make-demo can report success for a session.json that never fully reached the disk. Both the normal demo and the `--soak` variant check the output while part of the text may still be waiting in memory. If the disk fills up or the final write fails, the tool still prints that the project was written and exits with 0. A script then goes on to use a truncated or empty session. A failure at any point of writing session.json should give the existing "cannot write" message and exit code 1. The success message should appear only after the file is complete.

Both branches of `main` produce session.json in the same way. They open a `std::ofstream`, stream the dumped JSON and a newline into it, test `!out`, print the "project written" message and return 0. The test sits directly after the `<<` operators, and nothing flushes or closes the stream before it. The stream is closed only by its destructor, which runs as the block or function is left, after the message has been printed and the return value chosen.

That order is the cause of the problem. A file stream buffers its output, so a successful `<<` only means that the characters were accepted, not that the operating system took them. How much is still pending at the test depends on the standard library: some pass a large string straight to the file, others copy it through their buffer piece by piece. In either case a short tail can remain, if only the final newline. When the destructor writes that tail and the write fails, the error is lost, because a destructor has no way to report it and nobody looks at the stream afterwards.

Take a run with the folder `demo` on a disk that fills up just as the last buffered piece is written. Under the present code `out` is still good at the test, so the tool prints "demo project written to demo: drums.wav, bass.wav, session.json" and returns 0, and the destructor then fails silently. With an explicit `close()` before the test, the failed write sets the stream's failbit. The tool prints "tarnel-make-demo: cannot write demo/session.json" to stderr and returns 1. The `--soak` branch goes wrong in the same way today and gets the same result afterwards.

I prefer `close()` to `flush()`. A flush would push out the buffer, but closing the file is a step that can fail as well, for example on a network file system that reports a quota error only then. `std::ofstream::close()` covers both steps and records either failure in the stream state, so the existing `!out` test needs no change. Turning on stream exceptions would also expose the error, but this tool reports failures with `fprintf` and a return value, and I want to keep to that.

The two branches repeat the same sequence and differ only in the session object and in the first word of the message. Putting a `close()` into each would work, but the order of write, close, test and announce is exactly what has to be right, so I want it in one place. A `writeSession` function next to `writeMono` fits: it takes the folder, the word "soak" or "demo" and the JSON, and returns a bool that `main` turns into 0 or 1. The success message moves into it, so it cannot be printed before the file is closed.

The other outcomes stay as they are. If session.json cannot be opened at all, the stream has already failed, and `close()` on it merely sets the failbit again, so the error text and the exit code 1 are the same as now. If everything is written, the bytes in the file are the same, and stdout carries the same sentence for each variant.

After a failed write, a partial session.json may remain in the folder, as it can today. I do not delete it: the failure may just as well mean that an existing file could not be opened, and removing that one would be wrong. The exit code is what a calling script should rely on, so I also state it in the usage comment at the top.

A test should pin down both variants. On Linux, making session.json a symbolic link to `/dev/full` lets the open succeed and makes the writes fail, so the tool must return 1, print the "cannot write" text and leave the success sentence out. A run into an ordinary writable folder must return 0, print the sentence with the right first word and leave a session.json that parses.

@@ -4,6 +4,7 @@
 // gain curve, a tempo map, a clip selection, an edit of that clip in the
 // plug-in (the fixture's "Clip Gain", parameter 7) and a bounce request;
 // with --soak, the four-track session scripts/soak.sh renders in a loop.
+// Exits with 1 when session.json cannot be written in full.
 
 #include "audio/AudioFile.h"
 
@@ -62,6 +63,22 @@
         std::fprintf(stderr, "tarnel-make-demo: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes session.json and, once the file is complete, announces the project
+// ("demo" or "soak"). The stream is closed before the check: close() writes
+// what is still buffered and reports a failure the destructor would swallow.
+bool writeSession(const std::string& folder, const char* kind, const Json& session)
+{
+    std::ofstream out(folder + "/session.json");
+    out << session.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tarnel-make-demo: cannot write %s/session.json\n", folder.c_str());
+        return false;
+    }
+    std::printf("%s project written to %s: drums.wav, bass.wav, session.json\n", kind, folder.c_str());
     return true;
 }
 
@@ -133,16 +150,8 @@
     if (!writeMono(folder + "/drums.wav", drums(static_cast<int64_t>(kRate * 4))) ||
         !writeMono(folder + "/bass.wav", bass(static_cast<int64_t>(kRate * 4))))
         return 1;
-    if (soak) {
-        std::ofstream out(folder + "/session.json");
-        out << soakSession(folder, plugin).dump(2) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "tarnel-make-demo: cannot write %s/session.json\n", folder.c_str());
-            return 1;
-        }
-        std::printf("soak project written to %s: drums.wav, bass.wav, session.json\n", folder.c_str());
-        return 0;
-    }
+    if (soak)
+        return writeSession(folder, "soak", soakSession(folder, plugin)) ? 0 : 1;
 
     // Drums: two clips overlapping for half a second (the bridge plays the
     // overlap on a second lane), cross-faded. Bass: one clip with a gain curve.
@@ -175,12 +184,5 @@
            {"track", "Bass"},
            {"message",
             {{"type", "bounce"}, {"id", "demo"}, {"jobs", {{{"modification", "bass"}, {"path", folder + "/bass-bounce.wav"}}}}}}}}}};
-    std::ofstream out(folder + "/session.json");
-    out << session.dump(2) << '\n';
-    if (!out) {
-        std::fprintf(stderr, "tarnel-make-demo: cannot write %s/session.json\n", folder.c_str());
-        return 1;
-    }
-    std::printf("demo project written to %s: drums.wav, bass.wav, session.json\n", folder.c_str());
-    return 0;
+    return writeSession(folder, "demo", session) ? 0 : 1;
 }
